Moving a TDataSource straight from one open data set to another tells its links nothing: their active flag does not change, so a control can go on showing the old data set's fields and rows. A TDataLink moved between sources whose open data sets differ has the same problem. Such a link should be told that it became inactive and then active again on the new data set, while OnStateChange still fires once for a switch of the source. An event already being delivered when a handler makes such a switch should also not reach links, or OnDataChange, that no longer follow the data set it came from.

The way a link learns about its data set is UpdateState. It computes NowActive from the source's State(), compares it with FActive, and calls ActiveChanged only when the two differ. That works for opening, closing, enabling and disabling, because each of those changes the answer. It does not work when one open data set replaces another, because the answer is true before and true after.

SetDataSet shows the problem directly. It takes the source out of the old data set's FDataSources, stores Value, adds itself to the new list and calls NotifyActive. NotifyActive runs UpdateState on the links, and every link that was active finds nothing new. Take a source on data set A in dsBrowse with one active link, and call SetDataSet with B, also in dsBrowse. Under the present lines NowActive is true and FActive is true, so ActiveChanged is called zero times, although DataSet() on the link already returns B. OnStateChange fires once, but that reaches the form's handler and not the control behind the link.

SetDataSource on the link has the same shape. It leaves one FLinks list, joins another and calls UpdateState once at the end. If both sources are enabled and on open data sets, the link compares true with true again. A control that builds its columns or caches a TField pointer in ActiveChanged would probably keep those of the old data set until something else makes it refresh.

The cleanest fix would be for each link to remember which data set it last reported, and to compare that as well. That needs a new member in the class declaration, and I want to keep this inside the implementation. Calling DataSetChanged on the links after a switch is the other obvious option, but I think it says the wrong thing: it announces that the rows of the same data set changed, while here the fields are different too. ActiveChanged is the callback a control must already handle for a data set going away and another arriving.

So I let a switch pass through the state of having no data set. SetDataSet removes the source from the old list, sets FDataSet to nullptr and runs UpdateState over the links, which makes the active ones inactive. Then it attaches Value and calls NotifyActive as before, which makes them active on the new data set. In the example above ActiveChanged is now called twice: first with Active() false and DataSet() null, then with Active() true and DataSet() returning B. The first pass does not touch OnStateChange, so the switch still fires it once, from NotifyActive.

The extra pass is needed only when Value is open, so I test that first. If Value is closed or null, the existing call to NotifyActive already takes the links from active to inactive, and they see the same DataSet() during that callback as they do now. If the old data set was closed, or there was none, the links are inactive already and the extra pass finds nothing to change. A first attachment to an open table therefore still gives a single ActiveChanged.

The pass runs handlers in the middle of SetDataSet, so I have to consider one that calls SetDataSet itself. Today handlers run after the assignment, which means that a data set attached by a handler replaces the one the outer call attached. I keep that rule: if FDataSet is no longer null after the pass, the outer call returns and leaves the handler's data set in place. Without that check the source would be pushed onto Value's list while still standing on the other one. The inner call does its own pass when its data set is open, so a link that the outer loop has not reached yet also goes inactive before it becomes active on the handler's data set.

For SetDataSource I add one more condition. Two sources can stand on the same data set, and moving a link between them gives the control nothing new to show. I note the link's DataSet() before detaching and skip the inactive step when the new source has the same one, so that case behaves as it does now. Otherwise the link calls UpdateState while FDataSource is null, and it returns early if a handler has attached it to a source meanwhile, for the same reason as above.

DataEvent needs attention as well, because a handler may make the switch during delivery. It walks a copy of FLinks, which keeps the iterators valid but also keeps handing the event to links that have since moved on. Suppose two active links on A receive deDataSetScroll with Info 3, and the first link's handler moves the source to the open data set B. At present the second link still gets the event with Info 3, a distance that was travelled in A, and then OnDataChange is called as well.

I remember the data set the event started from and stop delivering once the source is on another one. In that example the second link goes inactive and active on B during the switch and does not see the scroll of A. OnDataChange is skipped too, because Field, when it is set, belongs to A; the form's handler has already had OnStateChange for the switch. A link that a handler moved to a different source is passed over on its own, while the remaining links still get the event.

NotifyActive needs no such filter. UpdateState reads the link's present source and not anything carried by the event, so running it on a link that has moved just confirms the flags it already has. I say so in the comment there, since the difference between the two loops would otherwise look like an oversight.

Both setters contain the same erase and remove lines, and both now ask whether something is open, so I move these into two small file-local templates. TDataSet and TDataSource each offer State(), so one IsOpen serves both, and UpdateState can use it for NowActive without changing its meaning. For a source, State() is dsInactive while it is disabled, which is the answer the setters need as well.

Tests should use a link subclass that records Active() and DataSet() in ActiveChanged. Switching between two open data sets should record inactive with null, then active with the new one, and OnStateChange should fire once. Moving the link between two sources should give the same pair, or no call at all when they share a data set. I would also pin down a move from an open to a closed data set giving one call, a handler that attaches a third data set during the switch, and the scroll example with two links. TTable tests already attach a source and a link, so they are a natural place for these.

@@ -1,15 +1,32 @@
 /*
  * Connects one TDataSet to any number of TDataLink objects through a TDataSource, and each side
  * keeps the other's list in step. SetDataSet moves the source between data sets' FDataSources
- * lists, and SetDataSource moves a link between sources' FLinks lists. DataEvent hands each event,
- * while the source is enabled, to every link's Event and then to OnDataChange. A state update goes
- * instead through NotifyActive, which makes each link recompute its active and editing flags
- * before OnStateChange fires. A destructor on either side detaches it, so no list is left holding
- * its pointer.
+ * lists, and SetDataSource moves a link between sources' FLinks lists. When either move replaces
+ * one open data set by another, the active links concerned go inactive and then active again, so
+ * that ActiveChanged tells them of the new data set. DataEvent hands each event, while the source
+ * is enabled, to every link's Event and then to OnDataChange, but stops when a handler switches
+ * the source to another data set. A state update goes instead through NotifyActive, which makes
+ * each link recompute its active and editing flags before OnStateChange fires. A destructor on
+ * either side detaches it, so no list is left holding its pointer.
  */
 #include <algorithm>
 
 #include "store/DB.h"
+
+namespace {
+
+template <class T>
+void RemoveItem(std::vector<T*>& List, T* Item) {
+    List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Serves data sets and data sources alike; a disabled source counts as closed, as its State() says.
+template <class T>
+bool IsOpen(const T* Rows) {
+    return Rows && Rows->State() != dsInactive;
+}
+
+}  // namespace
 
 const TClassInfo& TDataSource::StaticClassInfo() {
     static const TClassInfo Info =
@@ -36,9 +53,16 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
     if (Value == FDataSet) return;
-    if (FDataSet) {
-        auto& L = FDataSet->FDataSources;
-        L.erase(std::remove(L.begin(), L.end(), this), L.end());
+    if (FDataSet) RemoveItem(FDataSet->FDataSources, this);
+    FDataSet = nullptr;
+    if (IsOpen(Value)) {
+        // A link notices only that its flags change, so going straight from one open data set to
+        // another would escape it. While no data set is attached the active links go inactive, and
+        // NotifyActive below makes them active on the new one. OnStateChange is left to
+        // NotifyActive, so a switch fires it once.
+        for (TDataLink* L : std::vector<TDataLink*>(FLinks)) L->UpdateState();
+        // A handler may have attached a data set during the loop; that later choice stands.
+        if (FDataSet) return;
     }
     FDataSet = Value;
     if (FDataSet) FDataSet->FDataSources.push_back(this);
@@ -53,7 +77,9 @@
 
 void TDataSource::NotifyActive() {
     // The loop walks a copy, so a handler that attaches or detaches a link while state is being
-    // updated cannot invalidate its iterators.
+    // updated cannot invalidate its iterators. Unlike DataEvent it need not pass over a link that
+    // has moved meanwhile: UpdateState reads the link's present source, so it only confirms the
+    // flags that the link already has.
     for (TDataLink* L : std::vector<TDataLink*>(FLinks)) L->UpdateState();
     if (OnStateChange) OnStateChange(this);
 }
@@ -66,8 +92,15 @@
         NotifyActive();
         return;
     }
-    for (TDataLink* L : std::vector<TDataLink*>(FLinks)) L->Event(Event, Field, Info);
-    // Each forwarded event except deRecordChange also reaches OnDataChange.
+    // The event concerns the rows of Origin. A handler may move a link to another source, which
+    // is then passed over, or switch this source to another data set, which ends the delivery:
+    // the links have heard of the new data set through ActiveChanged by then.
+    TDataSet* const Origin = FDataSet;
+    for (TDataLink* L : std::vector<TDataLink*>(FLinks)) {
+        if (L->FDataSource == this) L->Event(Event, Field, Info);
+        if (FDataSet != Origin) return;
+    }
+    // Each event whose delivery was not ended, except deRecordChange, also reaches OnDataChange.
     if (OnDataChange && Event != deRecordChange) OnDataChange(this, Field);
 }
 
@@ -77,9 +110,16 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == FDataSource) return;
-    if (FDataSource) {
-        auto& L = FDataSource->FLinks;
-        L.erase(std::remove(L.begin(), L.end(), this), L.end());
+    TDataSet* const OldDataSet = DataSet();
+    if (FDataSource) RemoveItem(FDataSource->FLinks, this);
+    FDataSource = nullptr;
+    // As in TDataSource::SetDataSet, an active link goes inactive before it meets another open
+    // data set. Two sources on the same data set show the same rows, so a move between them
+    // needs no such step.
+    if (IsOpen(Value) && Value->DataSet() != OldDataSet) {
+        UpdateState();
+        // A handler may have attached the link to a source; that later choice stands.
+        if (FDataSource) return;
     }
     FDataSource = Value;
     if (FDataSource) FDataSource->FLinks.push_back(this);
@@ -88,8 +128,10 @@
 
 void TDataLink::UpdateState() {
     // A link counts as active only while it has a source whose State() is not dsInactive;
-    // ActiveChanged runs before EditingChanged.
-    bool NowActive = FDataSource && FDataSource->State() != dsInactive;
+    // ActiveChanged runs before EditingChanged. The flags do not tell which data set is behind the
+    // source, which is why SetDataSet and SetDataSource take a link through inactive on a switch
+    // between open data sets.
+    bool NowActive = IsOpen(FDataSource);
     if (NowActive != FActive) {
         FActive = NowActive;
         ActiveChanged();
